The export writer benchmark reports medians and a ratio, so a reader cannot tell a steady result from one distorted by a busy machine. It should also show both times for each round as the round finishes, which side went first, and the machine's load before and after the measurements.

The benchmark hands our writer's process and pandoc to `InTurns::run`, then prints the two process medians, the in-process median and the ratio against the target of at most 0.20. The individual times stay in `times` and are never printed. With a small number of rounds, one stretch of load from another process can move a median a long way, and the output gives no hint of it.

Suppose our six process times are 90, 92, 300, 310, 95 and 320 ms, while pandoc's median is 1000 ms. `InTurns::median` takes the sorted element at index `size() / 2`, which is 300 here, so the present output says 300 ms and a ratio of 0.30, over the target. With the new lines those two figures are the same, but round 1 shows 90 ms and round 3 shows 300 ms, so the reader sees that the result is unsteady and should be measured again.

`InTurns::run` already accepts a callback that receives the times so far and whether ours went first, and `InTurns::loadAverage` exists to be printed beside the figures. I could instead loop over `times` after the run, but then I would have to repeat the rule for who goes first, and nothing would appear until all the rounds were done. In the callback, `back()` is always the round just finished and the size of `ours` is its number counted from one. I flush `stdout` after each line, because output to a pipe is buffered and the finished rounds would be lost if a later process failure aborted the program.

I read the load once just before the turns and again when the summary is printed, so the second reading also covers the in-process runs. The later reading partly reflects the benchmark's own work, which is why the earlier one is needed beside it. Where `/proc/loadavg` cannot be opened, `loadAverage` returns "?", which prints harmlessly. The medians, the ratio and the exit code are computed as before. The comment describing what is printed has to mention the new output. A manual run should show one line for each round ahead of the summary, with the side that goes first alternating.

@@ -2,9 +2,10 @@
 // pandoc converting the same HTML file to the same format. Both run as whole
 // processes that read the HTML file and write the document to a file: ours is
 // this program started again with `--write <html> <output>`. They run in
-// turns, each round the other first; the medians and their ratio are printed,
-// with our writer's time inside its process apart. Which writer is built in:
-// TW_WRITER is "markdown", "epub" or "docx".
+// turns, each round the other first. Each round's times are printed as they
+// come, then the medians and their ratio, with our writer's time inside its
+// process apart, and the machine's load before and after. Which writer is
+// built in: TW_WRITER is "markdown", "epub" or "docx".
 
 #include "ExportBodySample.h"
 
@@ -76,11 +77,18 @@
     const QString ourOutput = folder.filePath(QStringLiteral("ours.") + writer);
     const QString pandocOutput = folder.filePath(QStringLiteral("pandoc.") + writer);
 
+    const QByteArray loadBefore = InTurns::loadAverage();
     const InTurns::Times times = InTurns::run(
         rounds, [&] { run(app.applicationFilePath(), {QStringLiteral("--write"), input, ourOutput}); },
         [&] {
             run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"), writer,
                                            input, QStringLiteral("-o"), pandocOutput});
+        },
+        [](const InTurns::Times& soFar, bool oursFirst) {
+            std::printf("round %d of %d, %s first: ours %.0f ms, pandoc %.0f ms\n", int(soFar.ours.size()), rounds,
+                        oursFirst ? "ours" : "pandoc", soFar.ours.back(), soFar.peer.back());
+            // Shown at once, and kept should a later run fail.
+            std::fflush(stdout);
         });
     std::vector<double> inProcess;
     qsizetype produced = 0;
@@ -93,5 +101,7 @@
                 InTurns::median(inProcess));
     std::printf("  pandoc -f html -t %-8s    %7.0f ms\n", qPrintable(writer + u':'), times.peerMedian());
     std::printf("  ratio: %.2f (target at most 0.20)\n", times.ratio());
+    std::printf("  machine's load over 1, 5 and 15 minutes: %s before, %s after\n", loadBefore.constData(),
+                InTurns::loadAverage().constData());
     return produced > 0 ? 0 : 1;
 }
